The receive tests follow the library's queue through timestamp jumps and new senders, but they check just the packets handed over, not whether the session's restart count agrees. Nothing here sets `late_window_ts` either, so the handling of overtaken packets is unchecked. Please cover both. The tests should show which older packets and repeats a window lets through, what its age limit is measured from, and that it still works after a forward jump. They should also show when `stream_generation` moves and when it stays put. A downlink that reorders frames depends on both.

The tests for the receive queue judge a session by the sequence number, timestamp or SSRC of the next packet it hands over. That shows that the right packet comes out, but not what the session says about it. `RtpSession` also publishes `stream_generation`, which its header describes as counting restarts caused by a new sender, a timestamp jump or a sequence restart. None of the checks in the jump, new-sender and stray-datagram tests reads that counter.

The counter matters because packets handed over after it changes belong to a stream unrelated to those before. `RxStreamMark` on the downlink side keeps the generation it last saw, so the downlink probably decides from it whether a frame opens a stream. If the session followed a new sender without moving the counter, the sequence checks would still pass, while the downlink would treat unrelated timestamps as one stream.

The second gap is `late_window_ts`. The header says that packets up to that many timestamp units older than the newest one handed over, or with the same timestamp, are handed over too, and that 0 admits only newer ones. The sessions in these tests keep the default of 0. A window that admitted too much, or nothing at all, would therefore go unnoticed here.

I treat the two as one piece of work because a reordering downlink needs both answers about each packet: whether it may have an older packet, and whether that packet still belongs to the current stream. A late packet that bumped the generation would be as harmful as one that was dropped, so two of the three new window tests check the counter alongside the sequence numbers.

For the existing situations I extend the tests that already build them instead of repeating their setup. In the jump test I read the counter once packet 3 has been accepted and require a different value once the packet after the jump is out. This runs for both rows of the table, so the backward jump to 50000 and the forward one to 112160 are both covered.

I compare with `EXPECT_NE` and do not demand an increase of exactly one. The header promises that a change separates unrelated streams, but it does not say how many restarts one jump may count. An exact step would pin a detail that no reader of the counter needs. The starting value is likewise read from the session after a packet has been accepted, so the tests make no assumption about what it is before the first packet.

In the new-sender test the counter has to differ from its earlier value when the packet at 95000 + 160 * 33 arrives. I then store the new value and require it to be unchanged for packet 534, the next one from that sender. Without the second half, a session that restarted on every packet from the new sender would look correct. Concretely, the present lines accept SSRC 8 and sequence 534 whatever the counter does, while the new ones also fail if it never moves or keeps moving.

The stray-datagram test needs the opposite expectation. Each round sends one packet from a foreign SSRC and one from the call, and only the call's packet may come out. I read the counter before the first round and require the same value after each of the four. This catches a stray that is never played but still resets the session behind the scenes, which the SSRC and sequence checks alone could miss.

For the window I use a table in which packet 10 at timestamp 100000 is handed over first and one older or repeated packet follows. With a window of 0, packet 9 at 99840 and a second copy of packet 10 are both dropped. With a window of 320, packet 9 comes out, and so does packet 8 at 99680, which is exactly 320 units old. A packet at 99679 is 321 units old and is dropped, so the table pins the limit as inclusive.

The repeated copy deserves its own rows because the header names equal timestamps separately from older ones. `RxOrderCounts` has a `duplicates` field for the same frame already waiting, so removing repeats is probably the downlink's task once a window is open. The session should therefore hand the copy over with a window of 320 and withhold it with 0.

The order of sending is deliberate. The session returns the oldest packet in the library's queue, so two datagrams sent together could come out in sequence order and hide what I want to see. Where the late packet should be handed over, the test receives it before packet 11 is sent. Where it should be dropped, packet 11 is sent right behind it and must be the next one out. That also avoids waiting for a timeout to prove that something was discarded.

A second test fixes the reference point of the window, because "newest" and "last handed over" differ as soon as a late packet has been accepted. After packets 10 at 100000 and 9 at 99840, packet 7 at 99520 is 320 units behind packet 9 but 480 behind packet 10. Measured from packet 9 it would pass; measured from the newest it must be dropped, and `next_seq` must give 11. Once packet 11 at 100160 is out, packet 8 at 99680 is 480 units behind it and is dropped as well, although it would have been in time before.

A third test combines the window with a restart. The timestamp goes from 100000 to 112000, the same 12000-unit step as the forward row of the jump table, and the generation has to change. Packet 11 at 111840 then arrives after packet 12 and must still be handed over, without another change of generation. This shows that the window keeps working in the new stream. I stay with the forward jump because its first packet is played, which gives the late packet a clear newest one to be measured against.

These tests mostly need only a sequence number, so the fixture gets a small `next_seq` that wraps `receive_next` and returns -1 when no packet comes. A missing packet then fails as a plain mismatch, since -1 can never equal a 16-bit sequence number. Where the timestamp or SSRC matters, the tests keep using `receive_next`. The opening comment lists what the receive tests cover, so it has to mention overtaken packets and the restart count too.

@@ -1,6 +1,6 @@
 // RTP sessions over real sockets on 127.0.0.1: creation (ports, TOS, frames per packet),
 // bind failures, re-targeting, stopping, and how the library's receive queue is followed
-// (timestamp jumps, a new sender).
+// (timestamp jumps, a new sender, packets overtaken on the way, the count of restarts).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/ip.h>
@@ -37,6 +37,12 @@
       if (auto r = rtp_session_receive(s, recv_ts += 10)) return r;
       if (!wait_readable(s.rtp_socket(), 2000)) return std::nullopt;
     }
+  }
+
+  // The sequence number of the next packet handed over; -1 when none comes.
+  int next_seq(RtpSession& s) {
+    const auto r = receive_next(s);
+    return r ? r->packet.header.seq : -1;
   }
 
   RtpProfile profile;
@@ -217,12 +223,14 @@
     auto next = receive_next(s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->packet.header.seq, 3);
+    const uint32_t generation = s.stream_generation;
 
     peer.send_rtp(local, {false, 0, 4, c.jump_ts, 7}, voice);
     peer.send_rtp(local, {false, 0, 5, c.jump_ts + 160, 7}, voice);
     next = receive_next(s);
     ASSERT_TRUE(next) << "after the jump the stream goes on from the new timestamps";
     EXPECT_EQ(next->packet.header.seq, c.jump_packet_played ? 4 : 5);
+    EXPECT_NE(s.stream_generation, generation) << "the restart is counted";
     // Telephone events are numbered from this counter and reload the voice sequence from it: a
     // counter back at 0 would send our sequence numbers backwards and the far end would mute us.
     EXPECT_EQ(s.library_send_seq(), 40) << "the send counter goes on across the restart";
@@ -265,6 +273,90 @@
   }
 }
 
+// A downlink that puts overtaken packets in their place asks for them with `late_window_ts`.
+TEST_F(RtpSessionTest, TheLateWindowDecidesWhichOlderPacketsAreHandedOver) {
+  const std::vector<uint8_t> voice(160, 0xFF);
+  const struct {
+    const char* name;
+    uint32_t window;
+    uint16_t seq;  // the packet that follows number 10, whose timestamp is 100000
+    uint32_t ts;
+    bool handed_over;
+  } cases[] = {
+      {"no window, one packet late", 0, 9, 99840, false},
+      {"no window, a second copy", 0, 10, 100000, false},
+      {"one packet late", 320, 9, 99840, true},
+      {"as late as the window allows", 320, 8, 99680, true},
+      {"one unit too late", 320, 7, 99679, false},
+      {"a second copy", 320, 10, 100000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UdpPeer peer;
+    AudioStream stream;
+    const uint16_t local = free_port_pair();
+    create(stream, local, "127.0.0.1", peer.rtp_port());
+    RtpSession& s = *stream.session;
+    s.late_window_ts = c.window;
+
+    peer.send_rtp(local, {false, 0, 10, 100000, 7}, voice);
+    ASSERT_EQ(next_seq(s), 10);
+    const uint32_t generation = s.stream_generation;
+    peer.send_rtp(local, {false, 0, c.seq, c.ts, 7}, voice);
+    if (c.handed_over) {
+      auto late = receive_next(s);
+      ASSERT_TRUE(late);
+      EXPECT_EQ(late->packet.header.seq, c.seq);
+      EXPECT_EQ(late->packet.header.ts, c.ts);
+    }
+    peer.send_rtp(local, {false, 0, 11, 100160, 7}, voice);
+    EXPECT_EQ(next_seq(s), 11) << "the stream goes on in either case";
+    EXPECT_EQ(s.stream_generation, generation) << "a late packet does not restart the stream";
+  }
+}
+
+TEST_F(RtpSessionTest, TheLateWindowIsMeasuredFromTheNewestPacketNotTheLast) {
+  UdpPeer peer;
+  AudioStream stream;
+  const uint16_t local = free_port_pair();
+  create(stream, local, "127.0.0.1", peer.rtp_port());
+  RtpSession& s = *stream.session;
+  s.late_window_ts = 320;
+  const std::vector<uint8_t> voice(160, 0xFF);
+  peer.send_rtp(local, {false, 0, 10, 100000, 7}, voice);
+  ASSERT_EQ(next_seq(s), 10);
+  peer.send_rtp(local, {false, 0, 9, 99840, 7}, voice);
+  ASSERT_EQ(next_seq(s), 9);
+  // 320 units behind number 9, the last one handed over, but 480 behind number 10, the newest.
+  peer.send_rtp(local, {false, 0, 7, 99520, 7}, voice);
+  peer.send_rtp(local, {false, 0, 11, 100160, 7}, voice);
+  ASSERT_EQ(next_seq(s), 11);
+  // Number 8 was within the window of number 10; number 11 has moved the window past it.
+  peer.send_rtp(local, {false, 0, 8, 99680, 7}, voice);
+  peer.send_rtp(local, {false, 0, 12, 100320, 7}, voice);
+  EXPECT_EQ(next_seq(s), 12);
+}
+
+TEST_F(RtpSessionTest, TheLateWindowGoesOnInTheStreamAfterAJump) {
+  UdpPeer peer;
+  AudioStream stream;
+  const uint16_t local = free_port_pair();
+  create(stream, local, "127.0.0.1", peer.rtp_port());
+  RtpSession& s = *stream.session;
+  s.late_window_ts = 320;
+  const std::vector<uint8_t> voice(160, 0xFF);
+  peer.send_rtp(local, {false, 0, 10, 100000, 7}, voice);
+  ASSERT_EQ(next_seq(s), 10);
+  const uint32_t before = s.stream_generation;
+  peer.send_rtp(local, {false, 0, 12, 112000, 7}, voice);
+  ASSERT_EQ(next_seq(s), 12);
+  const uint32_t after = s.stream_generation;
+  EXPECT_NE(after, before);
+  peer.send_rtp(local, {false, 0, 11, 111840, 7}, voice);
+  EXPECT_EQ(next_seq(s), 11) << "overtaken by the first packet of the new stream";
+  EXPECT_EQ(s.stream_generation, after);
+}
+
 TEST_F(RtpSessionTest, ANewSenderWithNewerTimestampsIsFollowedAtOnce) {
   UdpPeer peer;
   AudioStream stream;
@@ -274,6 +366,7 @@
   const std::vector<uint8_t> voice(160, 0xFF);
   peer.send_rtp(local, {false, 0, 1, 100000, 7}, voice);
   ASSERT_TRUE(receive_next(s));
+  const uint32_t first_generation = s.stream_generation;
   // A second sender whose timestamps lie a little behind the first one's: dropped until they
   // pass it; the first newer packet puts it on probation, the next one in sequence is followed.
   for (uint16_t k = 0; k < 40; ++k) {
@@ -283,9 +376,12 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->packet.header.ssrc, 8u);
   EXPECT_EQ(next->packet.header.ts, 95000u + 160u * 33) << "the second of its packets newer than the last played";
+  const uint32_t second_generation = s.stream_generation;
+  EXPECT_NE(second_generation, first_generation) << "another sender is another stream";
   next = receive_next(s);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->packet.header.seq, 534);
+  EXPECT_EQ(s.stream_generation, second_generation) << "and its next packet belongs to the same one";
 }
 
 TEST_F(RtpSessionTest, LoneDatagramsFromOtherSendersAreNeverPlayed) {
@@ -300,6 +396,7 @@
   // Strays with newer or far-off timestamps, each from its own sender, between the call's packets:
   // none of them takes the stream, the call's own packets go on being played.
   const uint32_t stray_ts[] = {100160, 900000, 5000, 100320};
+  const uint32_t generation = s.stream_generation;
   for (uint16_t k = 0; k < 4; ++k) {
     peer.send_rtp(local, {false, 0, static_cast<uint16_t>(3000 + k), stray_ts[k], 50u + k}, voice);
     peer.send_rtp(local, {false, 0, static_cast<uint16_t>(2 + k), 100000u + 160u * (k + 1), 7}, voice);
@@ -307,6 +404,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->packet.header.ssrc, 7u);
     EXPECT_EQ(next->packet.header.seq, 2 + k);
+    EXPECT_EQ(s.stream_generation, generation) << "a stray does not restart the stream";
   }
 }
 
